The benchmark allocation counter replaces the global operator new, but its version throws std::bad_alloc as soon as the first attempt fails and ignores any handler installed with std::set_new_handler. The standard requires that handler to be called and the allocation retried until it succeeds, the handler throws, or no handler is installed. A program that frees a reserve in its handler therefore fails early merely because the counter is linked in. Make the throwing, nothrow and aligned forms honour the handler. One operator new request must still add one to the total, however many attempts it takes.

Allocate asks malloc for a block once, and if the result is null it throws std::bad_alloc straight away. AllocateAligned does the same after _aligned_malloc or std::aligned_alloc. Neither of them looks at std::get_new_handler. A replacement for the global operator new takes over the whole contract of that operator, and the contract includes the new handler: on failure the installed handler runs, the allocation is tried again, and std::bad_alloc is thrown only when no handler is installed.

The effect is that linking the counter changes how the program behaves under memory pressure. Suppose a handler is installed that releases a reserved buffer on its first call. With the standard library's operator new, a request that fails once succeeds on the second attempt. With the present Allocate, the same request ends in std::bad_alloc and the handler never runs. A measuring aid should not make that difference.

The loop itself is simple, but counting complicates it. Under HOLDRIX_COUNT_C_ALLOCATIONS, Allocate does not call Count, because the malloc it calls is the replaced one and counts for itself. If I only wrapped that malloc call in a loop, each retry would add one to the total. A request that fails twice and then succeeds would count as three under glibc, but as one elsewhere, where Count runs once at the top of the function.

So I move the counting for operator new into Allocate and AllocateAligned on every platform, and let each attempt go to an allocator that does not count. Where malloc is replaced, that allocator is __libc_malloc for plain requests and __libc_memalign for aligned ones, both of which are already declared at the top. Elsewhere std::malloc, std::aligned_alloc and _aligned_malloc are not replaced, so they can be called as they are today.

I considered keeping the first attempt on std::malloc and sending only the retries to __libc_malloc. That would also keep the total right, but one request would then take two different routes and the rule about who counts would be harder to state. With the count at the top of both functions, the #if around Count disappears, and the rule becomes the same everywhere: the operator counts once, and its attempts do not count.

Each single attempt moves into a small function, TryAllocate or TryAllocateAligned, which returns null on failure. What happens between two attempts is common to both, so it goes into CallNewHandler, which throws std::bad_alloc when no handler is installed and calls the handler otherwise. It reads the handler again after every failure. That matters because a handler may install another one, or remove itself by passing null to std::set_new_handler, and the next failure has to respect that.

Take operator new(1000) with counting on, and a handler that frees a reserve on its second call, so that the third attempt succeeds. Today the first null result throws, the total is 1 and the handler has not run. Afterwards Count runs once, TryAllocate returns null twice, CallNewHandler runs the handler twice, and the third attempt returns the block. The total is again 1, provided that the handler allocates nothing itself. If it does allocate, those are requests of their own and are counted as such.

The sizes passed on must not change. An empty plain request still asks for one byte. For an aligned request of 100 bytes with alignment 64, the rounding gives 128 today, and std::aligned_alloc receives 64 and 128. Afterwards the same 128 goes to __libc_memalign under glibc and to std::aligned_alloc on other non-Windows platforms. A size of 0 still becomes one whole alignment unit. On Windows, _aligned_malloc still gets the unrounded size, or 1 for an empty request.

The nothrow operators call Allocate and turn std::bad_alloc into a null result. They gain the handler without any change to their code, which is also what the standard expects of them. A handler that gives up by throwing std::bad_alloc, or a type derived from it, is caught by the existing catch clause and yields null as well. Their comment names only Allocate as the source of the exception, so it should mention the handler too.

With no handler installed, a failing request still throws after one attempt. With one installed, there is a visible difference: a handler that neither frees memory, nor throws, nor removes itself will be called again and again. The standard gives the handler that responsibility, so I add no limit on the number of retries. A limit would be yet another departure from the normal operator new.

Releasing needs no new code. FreeAligned hands blocks to std::free outside Windows, and that remains right for memory from __libc_memalign, since under glibc both belong to the same allocator. Its comment speaks only of aligned_alloc, however, so it has to name the other source. The comment at the top of the file says that operator new leaves the counting to malloc, which stops being true, and the comment on the __libc_ declarations should explain why operator new calls them as well.

The benchmarks add the value of StopCountingAllocations to their own sums, and an existing test expects exactly 1 for a counted request, so the total for a successful operator new must stay at one. A new test should install a handler that removes itself on its third call, then request half the address space, which no allocator can supply. It should see three handler calls, then std::bad_alloc and a total of 1. The aligned form should give the same result, and the nothrow form should return null instead of throwing.

@@ -1,8 +1,8 @@
 /*
  * Replaces the global operator new and delete, and under glibc without AddressSanitizer the C
  * allocation functions too, so that requests made between a start and a stop call add to one
- * atomic total. Where malloc is replaced, operator new leaves the counting to it, so a request is
- * counted once; elsewhere the operators count for themselves. Blocks still come from the
+ * atomic total. The operators count for themselves and go past the replaced malloc, so a request
+ * is counted once, however often the new handler has it tried again. Blocks still come from the
  * platform's allocator, and releasing them leaves the total unchanged.
  */
 #include "AllocationCounter.h"
@@ -30,7 +30,8 @@
 #define HOLDRIX_COUNT_C_ALLOCATIONS 1
 extern "C" {
 // The replacements further down must call these entry points; calling malloc from inside the
-// replaced malloc would recurse without end.
+// replaced malloc would recurse without end. Operator new calls them too: it counts for itself,
+// and an attempt made through the replaced malloc would be counted again.
 void* __libc_malloc(std::size_t size);
 void* __libc_calloc(std::size_t count, std::size_t size);
 void* __libc_realloc(void* block, std::size_t size);
@@ -53,42 +54,71 @@
     }
 }
 
+// What operator new owes its caller between two attempts: the installed new handler gets the
+// chance to free memory, and without one the request fails. The handler is looked up after every
+// failure, since it may install another or remove itself. It may also throw to give up.
+void CallNewHandler() {
+    const std::new_handler handler = std::get_new_handler();
+    if (handler == nullptr) {
+        throw std::bad_alloc();
+    }
+    handler();
+}
+
+// One attempt, which is not counted and returns null on failure.
+void* TryAllocate(std::size_t size) {
+#if defined(HOLDRIX_COUNT_C_ALLOCATIONS)
+    return __libc_malloc(size);
+#else
+    return std::malloc(size);
+#endif
+}
+
 void* Allocate(std::size_t size) {
-#if !defined(HOLDRIX_COUNT_C_ALLOCATIONS)
-    // malloc below counts itself where it is replaced.
-    Count();
-#endif
+    // Counted here and not per attempt, so a retried request still adds one.
+    Count();
     // malloc(0) may return null, which the test below would take for a failure, so an empty
     // request asks for one byte.
-    void* block = std::malloc(size == 0 ? 1 : size);
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t request = size == 0 ? 1 : size;
+    void* block = TryAllocate(request);
+    while (block == nullptr) {
+        CallNewHandler();
+        block = TryAllocate(request);
     }
     return block;
 }
 
-void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
-#if !defined(HOLDRIX_COUNT_C_ALLOCATIONS)
-    Count();
-#endif
+// The aligned counterpart of TryAllocate: one uncounted attempt, null on failure.
+void* TryAllocateAligned(std::size_t size, std::align_val_t alignment) {
     const auto align = static_cast<std::size_t>(alignment);
 #if defined(_WIN32)
-    void* block = _aligned_malloc(size == 0 ? 1 : size, align);
+    return _aligned_malloc(size == 0 ? 1 : size, align);
 #else
     // aligned_alloc wants a size that is a multiple of the alignment.
     const std::size_t rounded = (size + align - 1) / align * align;
     // With alignment 64, a size of 100 gives (100 + 63) / 64 * 64 = 128; a size of 0 rounds to 0,
     // and one whole alignment unit is requested instead.
-    void* block = std::aligned_alloc(align, rounded == 0 ? align : rounded);
-#endif
-    if (block == nullptr) {
-        throw std::bad_alloc();
+    const std::size_t request = rounded == 0 ? align : rounded;
+#if defined(HOLDRIX_COUNT_C_ALLOCATIONS)
+    return __libc_memalign(align, request);
+#else
+    return std::aligned_alloc(align, request);
+#endif
+#endif
+}
+
+void* AllocateAligned(std::size_t size, std::align_val_t alignment) {
+    Count();
+    void* block = TryAllocateAligned(size, alignment);
+    while (block == nullptr) {
+        CallNewHandler();
+        block = TryAllocateAligned(size, alignment);
     }
     return block;
 }
 
-// Memory from _aligned_malloc must go back through _aligned_free, while aligned_alloc pairs with
-// plain free.
+// Memory from _aligned_malloc must go back through _aligned_free, while aligned_alloc and
+// __libc_memalign pair with plain free.
 void FreeAligned(void* block) {
 #if defined(_WIN32)
     _aligned_free(block);
@@ -184,8 +214,9 @@
     return Allocate(size);
 }
 
-// Allocate reports failure by throwing, which would end the program if it left a noexcept
-// function, so it becomes a null result here.
+// Allocate reports failure by throwing, and so may the new handler it calls, with std::bad_alloc
+// or a type derived from it. Either would end the program if it left a noexcept function, so it
+// becomes a null result here.
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
     try {
         return Allocate(size);
